What a popup type shows is spread over ShowPopup: its box and text in one switch, the save prompts' texts in an array that depends on the enum's numeric order, and the starting height in a separate condition. A new or reordered type can silently get the wrong text or height. The rule that an animation flag goes down on completion or on a kill is also written out by hand for the popup, the notification and the help bubble. Please state each of these once, independent of enum order, with the editor's behaviour unchanged.

ShowPopup answers the question of what a popup type looks like in three different ways. The switch turns on a box and fills in a text. Inside the first case, an array called keys is indexed by int(type). Further down, a boolean called high names two types again to choose between kPopupStartHigh and kPopupStartLow. Anyone who adds a type has to find all three, and nothing connects them.

The array is the most fragile part. Its own comment says that the four save types must be the first in PopupType, in that order. Suppose somebody puts a new type in front of SaveBeforeSongImport. The value of SaveBeforeSongImport then becomes 1, so keys[1] gives "editor.dialog.saveBeforeImportingImages", and the user who imports a song is asked about images. SaveBeforeLevelExport becomes 4, which is past the end of a four-element array. The code still compiles in both cases.

The height condition fails more quietly. A new popup with a tall box starts from kPopupStartLow unless its author remembers to extend that expression. The result is a window that slides in from the wrong height, which is easy to miss in review because the switch itself looks complete.

The second repetition concerns the flags. popupIsAnimating, showingNotification and animatingPropertyHelp are each lowered by a pair of callbacks, one for onComplete and one for onKill, and each pair goes through a Handle to the editor. The onKill half matters: without it, a killed popup move would leave popupIsAnimating up and ShowPopup would refuse every later call. That rule is explained only at the popup, while the other two places copy it without a word.

For the popups I want one description per type: the box, the label to fill, the localisation key and the starting height. A small struct, PopupContent, holds these, and contentOf returns it for a type. The box and the label are pointers to members of scnEditor, so the description belongs to no particular editor and ShowPopup applies it to its own handles. The starting height defaults to kPopupStartLow, so only the two tall popups have to mention it.

An array of such descriptions would look more like a table, but it would either be indexed by the enum's value, which is the present weakness again, or need a search that can fail at run time. I prefer a switch without a default case. The compiler can then warn about an enumerator that has no case, provided that warning is enabled, and the order of the enumerators has no influence. A value outside the enum gets an empty description, so no box is turned on and no text is set, just as the present switch does nothing for it.

Two types need more than a box and a fixed text. MissingExportParams composes its text from the heading, the list of missing items and the artist's name, so that work moves into missingParamsText. OggEncode also hides the conversion bar. I keep that as an explicit condition in ShowPopup, because a field in the struct that a single type uses would make the description harder to read.

The text for missing parameters has to come out exactly as before. With the artist Foo, the inserted string is "<b>Foo</b>", which is 10 characters long. A mark found at position 20 is replaced, and the search resumes at 30, both in the present loop and in the new function. An artist whose name contains "[artist]" still cannot make the loop run forever, because the search continues after the inserted name.

The content has to be looked up before the show branch, since a closing call needs the starting height too. The popup's close button for the export window calls ShowPopup(false, PopupType::ExportLevel, false), for example. Today high is true for that call, so the window slides back to kPopupStartHigh. With the new code, contentOf(ExportLevel) carries the same constant and the slide ends at the same place. The existing comment about taking the height from the type of this call stays true.

For the flags I add lowerWhenOver, which takes a tween, the editor and a pointer to the bool member, and sets both callbacks. It builds the Handle to the editor itself, so a callback that runs after the editor is gone finds an empty handle and does nothing. The helper only lowers the flag. Raising it stays with the callers, because the order matters there: an earlier tween must be killed before the flag goes up, or its onKill would lower the flag for the new animation.

The popup has additional work on completion, namely hiding the panel after a close. I pass that as an optional function to the helper instead of calling onComplete a second time. A second call probably replaces the first callback, and then the flag would stay up until the onKill. In the helper the flag goes down first and the extra work follows, which is the present order. The extra function is not run from onKill, so a killed close still leaves the panel active.

The helper takes the Tween by value, which is cheap because a Tween is a weak handle to its core. This also covers the three ways the tweens arrive: a temporary from moveAnchored, a reference returned by a chain of setters on tween::scale, and the reference that setUpdate returns for notificationSeq_. The callbacks are attached to the shared core in every case, before the tween has started.

I leave the visible behaviour alone on purpose. A call to ShowPopup during an animation is still dropped, the notification sequence keeps its steps and durations, and the help bubble keeps its scale, eases and 0.15 seconds. All signatures stay as they are, so the callers need no attention.

A test should go through all the PopupType values, open each one, and check that the expected box is active and that its label carries the text of the right key. That pins down the mapping that used to depend on the order of the enum. It should also check the starting height of ExportLevel and MissingExportParams against one of the low popups, for opening and for closing. For the flags, I would run each animation to its end and also kill one midway, and expect the flag to be down both times, with the popup's panel hidden only by the completed close.

@@ -70,6 +70,74 @@
     if (show) ShowFileActionsPanel(false);
 }
 
+namespace {
+
+// What a popup type shows in the shared window.
+struct PopupContent {
+    Handle<GameObject> scnEditor::*box = nullptr;
+    Handle<Text> scnEditor::*label = nullptr;  // null: no text to fill in on opening
+    const char* key = nullptr;                 // the label's text, set whenever label is
+    float startY = kPopupStartLow;             // where the window slides in from and back to
+};
+
+// Each type is described here by name, so the enum's order does not matter. There is no default
+// case, which lets the compiler warn of a type left out.
+PopupContent contentOf(scnEditor::PopupType type) {
+    using E = scnEditor;
+    using P = scnEditor::PopupType;
+    switch (type) {
+        case P::SaveBeforeSongImport:
+            return {&E::savePopupContainer, &E::savePopupText, "editor.dialog.saveBeforeImportingSounds"};
+        case P::SaveBeforeImageImport:
+            return {&E::savePopupContainer, &E::savePopupText, "editor.dialog.saveBeforeImportingImages"};
+        case P::SaveBeforeVideoImport:
+            return {&E::savePopupContainer, &E::savePopupText, "editor.dialog.saveBeforeImportingVideos"};
+        case P::SaveBeforeLevelExport:
+            return {&E::savePopupContainer, &E::savePopupText, "editor.dialog.saveBeforeLevelExport"};
+        case P::ExportLevel: return {&E::exportPopupContainer, nullptr, nullptr, kPopupStartHigh};
+        case P::MissingExportParams:
+            return {&E::paramsPopupContainer, &E::paramsPopupText, "editor.dialog.missingExportParams", kPopupStartHigh};
+        case P::OpenURL: return {&E::urlPopupContainer};
+        case P::CopyrightWarning: return {&E::copyrightPopupContainer, &E::copyrightText, "editor.agreement"};
+        case P::OggEncode: return {&E::oggPopupContainer, &E::oggConversionBarText, "editor.dialog.convert"};
+        case P::ConversionSuccesful:
+            return {&E::okPopupContainer, &E::okPopupText, "editor.dialog.conversionSuccessful"};
+        case P::ConversionError:
+            return {&E::okPopupContainer, &E::okPopupText, "editor.dialog.conversionSongNotFound"};
+    }
+    return {};
+}
+
+// The heading, then a line for each thing the level lacks for export.
+std::string missingParamsText(const scnEditor& editor, const std::string& heading) {
+    std::string s = heading + "\n";
+    for (const std::string& k : editor.GetMissingExportParams()) s += "- " + KvString::Get(k) + "\n";
+    const std::string artist = "<b>" + editor.levelData().artist() + "</b>";
+    // The search goes on after the inserted name, so a name that itself contains the mark cannot
+    // loop forever. With the artist Foo the insert is 10 characters long: a mark found at 20 is
+    // replaced and the search resumes at 30.
+    for (size_t p = 0; (p = s.find("[artist]", p)) != std::string::npos; p += artist.size())
+        s.replace(p, 8, artist);
+    return s;
+}
+
+// Lowers an animation flag of the editor when the tween is over. A tween that is killed never
+// completes, so both ends are covered; otherwise the flag would stay up and block later calls.
+// `completed` runs after a completion only. The editor may be gone by then: its handle reads as
+// empty.
+void lowerWhenOver(Tween t, scnEditor* editor, bool scnEditor::*flag, std::function<void()> completed = {}) {
+    Handle<scnEditor> self(editor);
+    auto lower = [self, flag] {
+        if (scnEditor* e = self.get()) e->*flag = false;
+    };
+    t.onComplete([lower, completed] {
+         lower();
+         if (completed) completed();
+     }).onKill(lower);
+}
+
+}  // namespace
+
 void scnEditor::ShowPopup(bool show, PopupType type, bool skipAnim) {
     // A call made during the animation is dropped, not queued, whether it would open or close.
     if (popupIsAnimating) return;
@@ -77,6 +145,7 @@
     GameObject* window = popupWindow.get();
     GameObject* panel = popupPanel.get();
     if (!window || !panel) return;
+    const PopupContent content = contentOf(type);
     if (show) {
         shownPopup = type;
         // All the boxes share one window, so every one is hidden first and the case below turns on
@@ -88,60 +157,18 @@
         auto say = [](Handle<Text>& t, const std::string& s) {
             if (Text* x = t.get()) x->setText(s);
         };
-        switch (type) {
-            case PopupType::SaveBeforeSongImport:
-            case PopupType::SaveBeforeImageImport:
-            case PopupType::SaveBeforeVideoImport:
-            case PopupType::SaveBeforeLevelExport: {
-                // Indexed by the enum's value, so these four types must be the first in PopupType,
-                // in this order. A type added before them would shift every text.
-                static const char* keys[] = {"editor.dialog.saveBeforeImportingSounds",
-                                             "editor.dialog.saveBeforeImportingImages",
-                                             "editor.dialog.saveBeforeImportingVideos",
-                                             "editor.dialog.saveBeforeLevelExport"};
-                on(savePopupContainer);
-                say(savePopupText, KvString::Get(keys[int(type)]));
-                break;
-            }
-            case PopupType::ExportLevel: on(exportPopupContainer); break;
-            case PopupType::MissingExportParams: {
-                on(paramsPopupContainer);
-                std::string s = KvString::Get("editor.dialog.missingExportParams") + "\n";
-                for (const std::string& k : GetMissingExportParams()) s += "- " + KvString::Get(k) + "\n";
-                const std::string artist = "<b>" + levelData().artist() + "</b>";
-                // The search goes on after the inserted name, so a name that itself contains the
-                // mark cannot loop forever. With the artist Foo the insert is 10 characters long:
-                // a mark found at 20 is replaced and the search resumes at 30.
-                for (size_t p = 0; (p = s.find("[artist]", p)) != std::string::npos; p += artist.size())
-                    s.replace(p, 8, artist);
-                say(paramsPopupText, s);
-                break;
-            }
-            case PopupType::OpenURL: on(urlPopupContainer); break;
-            case PopupType::CopyrightWarning:
-                on(copyrightPopupContainer);
-                say(copyrightText, KvString::Get("editor.agreement"));
-                break;
-            case PopupType::OggEncode:
-                on(oggPopupContainer);
-                if (Slider* s = oggConversionBar.get()) s->gameObject()->setActive(false);
-                say(oggConversionBarText, KvString::Get("editor.dialog.convert"));
-                break;
-            case PopupType::ConversionSuccesful:
-                on(okPopupContainer);
-                say(okPopupText, KvString::Get("editor.dialog.conversionSuccessful"));
-                break;
-            case PopupType::ConversionError:
-                on(okPopupContainer);
-                say(okPopupText, KvString::Get("editor.dialog.conversionSongNotFound"));
-                break;
+        if (content.box) on(this->*content.box);
+        if (type == PopupType::OggEncode)
+            if (Slider* s = oggConversionBar.get()) s->gameObject()->setActive(false);
+        if (content.label) {
+            const std::string s = KvString::Get(content.key);
+            say(this->*content.label, type == PopupType::MissingExportParams ? missingParamsText(*this, s) : s);
         }
     }
     panel->setActive(true);
     // The height comes from the type given to this call, also when closing, and not from
     // shownPopup.
-    const bool high = type == PopupType::ExportLevel || type == PopupType::MissingExportParams;
-    const float startY = high ? kPopupStartHigh : kPopupStartLow;
+    const float startY = content.startY;
     RectTransform* wr = RectTransform::of(window);
     Image* backdrop = panel->getComponent<Image>();
     // Killing comes before popupIsAnimating is raised, since the onKill of an earlier move clears
@@ -157,22 +184,15 @@
     const float dur = skipAnim ? 0.0f : 0.5f;
     if (backdrop) fadeImage(backdrop, {0, 0, 0, show ? 0.5f : 0.0f}, dur / 2);
     popupIsAnimating = true;
-    // The callbacks may run after the editor or the panel is gone. A handle then reads as empty,
-    // where a bare pointer would dangle.
-    Handle<scnEditor> self(this);
+    // The callback may run after the panel is gone. A handle then reads as empty, where a bare
+    // pointer would dangle.
     Handle<GameObject> hp(panel);
-    moveAnchored(wr, false, show ? kPopupShown : startY, dur, show ? Ease::OutBack : Ease::InBack)
-        .onComplete([self, hp, show] {
-            if (scnEditor* e = self.get()) e->popupIsAnimating = false;
-            if (!show)
-                if (GameObject* p = hp.get()) p->setActive(false);
-        })
-        .onKill([self] {
-            // A move that is killed never completes; without this the flag would stay up and
-            // ShowPopup would refuse every later call. The panel is hidden only by a completed
-            // close.
-            if (scnEditor* e = self.get()) e->popupIsAnimating = false;
-        });
+    lowerWhenOver(moveAnchored(wr, false, show ? kPopupShown : startY, dur, show ? Ease::OutBack : Ease::InBack),
+                  this, &scnEditor::popupIsAnimating, [hp, show] {
+                      // The panel is hidden only by a completed close.
+                      if (!show)
+                          if (GameObject* p = hp.get()) p->setActive(false);
+                  });
     ShowFileActionsPanel(false);
     ShowShortcutsPanel(false);
 }
@@ -191,20 +211,13 @@
     t->setText(s);
     RectTransform* r = RectTransform::of(t->transform().parent()->gameObject());
     r->setAnchoredPosition({kNotifyHidden, r->anchoredPosition().y});
-    Handle<scnEditor> self(this);
     notificationSeq_ = tween::sequence();
     // In, wait, out: 0.75 + 0.75 + 0.75 = 2.25 seconds for a plain notice, 0.75 + 4 + 0.75 = 5.5
     // for an urgent one. Plain notices are turned away for that long.
     notificationSeq_.append(moveAnchored(r, true, kNotifyShown, 0.75f, Ease::OutBack))
         .appendInterval(urgent ? 4.0f : 0.75f)  // a failure stays long enough to be read
         .append(moveAnchored(r, true, kNotifyHidden, 0.75f, Ease::InQuad));
-    notificationSeq_.setUpdate(true)
-        .onComplete([self] {
-            if (scnEditor* e = self.get()) e->showingNotification = false;
-        })
-        .onKill([self] {
-            if (scnEditor* e = self.get()) e->showingNotification = false;
-        });
+    lowerWhenOver(notificationSeq_.setUpdate(true), this, &scnEditor::showingNotification);
 }
 
 void scnEditor::ShowPopupBlocker(std::function<void()> onClickAction) {
@@ -247,16 +260,10 @@
             });
         }
     }
-    Handle<scnEditor> self(this);
-    tween::scale(img->transform(), show ? 1.0f : 0.0f, 0.15f)
-        .setEase(show ? Ease::OutCubic : Ease::InCubic)
-        .setUpdate(true)
-        .onComplete([self] {
-            if (scnEditor* e = self.get()) e->animatingPropertyHelp = false;
-        })
-        .onKill([self] {
-            if (scnEditor* e = self.get()) e->animatingPropertyHelp = false;
-        });
+    lowerWhenOver(tween::scale(img->transform(), show ? 1.0f : 0.0f, 0.15f)
+                      .setEase(show ? Ease::OutCubic : Ease::InCubic)
+                      .setUpdate(true),
+                  this, &scnEditor::animatingPropertyHelp);
 }
 
 namespace {
